Several checks on building and drawing random UUIDs would accept a wrong result. Byte order is checked only with equal bytes or by comparing one builder with another. The variant rows omit top bits 10 and look at byte 8 alone. A second UUID from a scripted generator is either not examined or repeats the first by design, and the per-bit statistics would miss a word that repeats its neighbour. Please make the tests catch misplaced bytes and words, changes to neighbouring bytes and reused draws. All existing guarantees must stay checked, and the library must stay unchanged.

These tests should fail when the wrong bits end up in a UUID, so I ask of each check which wrong implementation it would let through. Several let through more than their names suggest. The cause is mostly the same: the inputs are too regular, or both sides of a comparison come from the code under test.

The byte builder is the clearest case. Its text checks use arrays of all ones or all zeros, where exchanging two unstamped bytes changes nothing. The one call with sixteen different values, 0 to 15, is compared with the array form of `buildFromBytes`, not with a fixed text. The separate-argument form simply forwards to the array form, so a wrong byte order in the array form would appear on both sides and the check would still pass.

A literal text closes that hole. For version 4 and bytes 0 to 15, byte 6 goes from 0x06 to 0x46 and byte 8 from 0x08 to 0x88, so the text is 00010203-0405-4607-8809-0a0b0c0d0e0f. Today nothing compares that input with a text. Once the array form is pinned this way, the existing comparison between the two forms becomes useful, because it carries the same guarantee over to the separate arguments. So I keep it as it is.

Bytes 0 to 15 all have a zero upper half, so I also want bytes whose upper halves are set. A falling pattern from 0xf0 to 0x0f does this. With version 1, byte 6 goes from 0x96 to 0x16, which shows that the old 9 is cleared rather than merged. Byte 8 goes from 0x78 to 0xb8, because its low six bits are 0x38 and the variant adds 0x80.

The variant test has two gaps. Its rows cover top bits 00, 01 and 11 but not 10, the one pair that must come through unchanged. It also reads only element 8 of the result and starts from an array of zeros, so a stamp that cleared bits in byte 7 or byte 9 would go unnoticed there. I add the rows 0x80 to 0x80 and 0xbf to 0xbf, and I compare the whole list of sixteen bytes.

Comparing all the bytes helps only if they hold something that can be lost. I therefore run every row with the remaining bytes set to 0x00, 0xa5 and 0xff. The zero background keeps the inputs used today. Version 0 still clears the upper half of byte 6, so with a background of 0xa5 the expected byte 6 is 0x05 and not 0xa5. Comparing the full list includes the old comparison of byte 8, so nothing is lost by replacing it.

The word builder is tested with random rounds. Each round splits a UUID with `toWords` and passes the parts to `buildFromWords`. If `toWords` exchanged its first two words and the builder exchanged them back, the result would be correct and every round would pass. The same holds for `toList` and `buildFromBytes` if both reversed the bytes. More rounds would not help, since the two errors cancel for any input.

Fixed words avoid this. Building from 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f with version 4 must give the same text as the counting bytes. Splitting the result must then give 0x04054607 as the second word and 0x88090a0b as the third, and the byte list is written out as well. I place this before the random rounds, so that a failure there can be read knowing whether the basic order is right.

For the scripted generator, the present test checks the first UUID and that `next.drawn` is 2. That counts the draws but never uses `next` to make another UUID. With three words, the second UUID should take its high word from the third word and its low word from the first word again. Taking 0x1111111111111111 as the third word gives 11111111-1111-4111-8123-456789abcdef. The final generator should hold the same words with a count of 4, and the original generator should still be at 0.

The I/O handle has a related weakness. Each run takes two words from a cycle of two, so both calls of `io()` are expected to equal `x`, as the comment there says. The results alone cannot tell a second run that goes on from one that starts over; only the count of 4 separates them. With four words, the first run gives `x` again and the second must give 01234567-89ab-4def-bedc-ba9876543210. The third run returns to `x` and the count is 6. The two-word case stays, because it still covers wrapping around.

The last gap is statistical. The large test, as its comment says, checks that values are distinct, are version 4, and have each free bit set about half the time. Suppose the low word merely repeated the high word, apart from the stamped bits. The values would still be distinct and each single bit would still look fair. The same is true if each UUID moved the generator on by one word, so that every high word reused the draw behind the preceding low word. Counting one bit at a time cannot show a relation between two words.

I therefore count how often bits at the same position agree, once between the two words of one UUID and once between the preceding low word and the present high word. For independent words each count is fair, including at the stamped positions: a fixed version or variant bit is compared there with a random bit of the other word, which agrees half the time. So no position needs an exception. With a repeated word, most counts would be the full number of values.

I make this a separate test rather than add it to the large one, because it asks a different question and can use a fixed seed. The sequence is then reproducible, and a failure can be repeated. With 20000 values the standard deviation is about 70.7, so six of them allow counts from 9576 to 10424. A repeated word gives 20000 at the shared free positions, far outside that range, so a larger sample would add nothing but time.

None of this needs a change in the library. The expected values follow from the stamping rules: the low four bits of the version go into the upper half of byte 6, and binary 10 goes into the top of byte 8. Where a check is widened, its earlier inputs remain among the new ones. I write the expected texts and words as literals so that these checks do not again depend on a second function of the same library being right.

@@ -72,25 +72,54 @@
   // Only the version's low four bits count.
   EXPECT_EQ(u::buildFromBytes(21, ones), u::buildFromBytes(5, ones));
   EXPECT_EQ(u::buildFromBytes(16, ones), u::buildFromBytes(0, ones));
+  // Sixteen different bytes, so that one in the wrong place shows in the text. Equal bytes, as
+  // above, cannot show it.
+  const std::array<Word8, 16> counting{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(text(u::buildFromBytes(4, counting)), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  // The same with the upper halves set: byte 6 loses its 9 to the version, and byte 8 keeps only
+  // the low six bits of 0x78, which are 0x38.
+  const std::array<Word8, 16> falling{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                                      0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+  EXPECT_EQ(text(u::buildFromBytes(1, falling)), "f0e1d2c3-b4a5-1687-b869-5a4b3c2d1e0f");
+  // With the array form pinned above, this carries its byte order over to the 16 arguments.
   EXPECT_EQ(u::buildFromBytes(4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
             u::buildFromBytes(4, std::array<Word8, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                                        13, 14, 15}));
 }
 
 TEST(BuildFromBytes, SetsTheVariantBitsOfByteEight) {
-  // The inputs cover top bits 00, 01 and 11. The low six bits survive: 0x7f keeps 0x3f and gains
-  // 0x80, giving 0xbf.
-  const std::pair<Word8, Word8> rows[] = {{0x00, 0x80}, {0x3f, 0xbf}, {0x40, 0x80},
-                                          {0x7f, 0xbf}, {0xc0, 0x80}, {0xff, 0xbf}};
-  for (auto [in, out] : rows) {
-    std::array<Word8, 16> bytes{};
-    bytes[8] = in;
-    // The cast prints the input as a number; a Word8 could come out as a character.
-    EXPECT_EQ(u::toList(u::buildFromBytes(0, bytes))[8], out) << int(in);
+  // The inputs cover all four pairs of top bits; 10 must stay as it is. The low six bits survive:
+  // 0x7f keeps 0x3f and gains 0x80, giving 0xbf.
+  const std::pair<Word8, Word8> rows[] = {{0x00, 0x80}, {0x3f, 0xbf}, {0x40, 0x80}, {0x7f, 0xbf},
+                                          {0x80, 0x80}, {0xbf, 0xbf}, {0xc0, 0x80}, {0xff, 0xbf}};
+  // The value of the other fifteen bytes. Zeros alone would hide a stamp that clears bits there.
+  for (Word8 rest : {Word8{0x00}, Word8{0xa5}, Word8{0xff}}) {
+    for (auto [in, out] : rows) {
+      std::array<Word8, 16> bytes;
+      bytes.fill(rest);
+      bytes[8] = in;
+      // Version 0 clears the upper half of byte 6; the bytes beside 6 and 8 come back as given.
+      std::vector<Word8> expected(bytes.begin(), bytes.end());
+      expected[6] = static_cast<Word8>(rest & 0x0f);
+      expected[8] = out;
+      // The casts print the inputs as numbers; a Word8 could come out as a character.
+      EXPECT_EQ(u::toList(u::buildFromBytes(0, bytes)), expected)
+          << int(in) << " among bytes of " << int(rest);
+    }
   }
 }
 
 TEST(BuildFromWords, AgreesWithBuildFromBytesAndTouchesOnlyTheMarks) {
+  // Fixed words first. The rounds below split a UUID and build it again, so an exchange made in
+  // both directions would cancel out there.
+  const UUID fixed = u::buildFromWords(4, 0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f);
+  EXPECT_EQ(text(fixed), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  const std::tuple<Word32, Word32, Word32, Word32> fixedWords{0x00010203u, 0x04054607u,
+                                                              0x88090a0bu, 0x0c0d0e0fu};
+  EXPECT_EQ(u::toWords(fixed), fixedWords);
+  const std::vector<Word8> fixedBytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x46, 0x07,
+                                      0x88, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EXPECT_EQ(u::toList(fixed), fixedBytes);
   StdGen g = platform::mkStdGen(99);
   // The stamped bits, four of version and two of variant. Outside these masks the result must
   // equal the random input.
@@ -122,6 +151,15 @@
   // variant turns f (1111) into b (1011).
   EXPECT_EQ(text(x), "01234567-89ab-4def-bedc-ba9876543210");
   EXPECT_EQ(next.drawn, 2u);
+  // The next UUID goes on from there: in a cycle of three words it takes the third word and then
+  // the first one again.
+  Scripted three{{0x0123456789abcdefULL, 0xfedcba9876543210ULL, 0x1111111111111111ULL}};
+  auto [y1, after1] = platform::random<UUID>(three);
+  auto [y2, after2] = platform::random<UUID>(after1);
+  EXPECT_EQ(text(y1), "01234567-89ab-4def-bedc-ba9876543210");
+  EXPECT_EQ(text(y2), "11111111-1111-4111-8123-456789abcdef");
+  EXPECT_EQ(after2, (Scripted{three.words, 4}));
+  EXPECT_EQ(three.drawn, 0u);
   // A cycle of one word serves both draws.
   EXPECT_EQ(text(platform::random<UUID>(Scripted{{~Word64{0}}}).first),
             "ffffffff-ffff-4fff-bfff-ffffffffffff");
@@ -146,6 +184,15 @@
   EXPECT_EQ(io(), x);
   // Two runs of two draws; making io has drawn nothing.
   EXPECT_EQ(h.current().drawn, 4u);
+  // A cycle of two gives the same UUID whether the second run goes on or starts over. With four
+  // words the second run must give another one, and the third is back at the first word.
+  Scripted four{{~Word64{0}, 0, 0x0123456789abcdefULL, 0xfedcba9876543210ULL}};
+  auto h4 = platform::newIOGenM(four);
+  auto io4 = platform::uniformM<UUID>(h4);
+  EXPECT_EQ(io4(), x);
+  EXPECT_EQ(text(io4()), "01234567-89ab-4def-bedc-ba9876543210");
+  EXPECT_EQ(io4(), x);
+  EXPECT_EQ(h4.current().drawn, 6u);
 }
 
 // Kept: the range of randomR and randomRs is ignored, as their definitions say, so a result may
@@ -180,6 +227,34 @@
   // One UUID moves the generator on by two words, and g itself stays where it was.
   EXPECT_EQ(g1.position(), 2u);
   EXPECT_EQ(g.position(), 0u);
+}
+
+// No word repeats the one drawn before it. Counts of single bits, as in the test below, would
+// accept such a repeat, so this one counts how often the same bit of two neighbouring words agrees.
+TEST(Random, DrawsEachWordAfresh) {
+  constexpr int n = 20000;
+  // Agreements by bit: between the two words of one UUID, and between the low word of a UUID and
+  // the high word of the next.
+  std::array<int, 64> within{};
+  std::array<int, 64> between{};
+  // A fixed seed, so that a failure can be repeated.
+  auto [before, g] = platform::random<UUID>(platform::mkStdGen(17));
+  for (const UUID& x : platform::randoms<UUID>(g) | std::views::take(n)) {
+    const Word64 sameWithin = ~(x.high() ^ x.low());
+    const Word64 sameBetween = ~(before.low() ^ x.high());
+    for (int i = 0; i < 64; ++i) {
+      within[i] += static_cast<int>((sameWithin >> i) & 1);
+      between[i] += static_cast<int>((sameBetween >> i) & 1);
+    }
+    before = x;
+  }
+  // Stamped bits need no exception: each is compared with a random bit of the other word, and
+  // that agrees half the time too.
+  const double sigma = std::sqrt(n * 0.25);
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_LT(std::abs(within[bit] - n / 2.0), 6 * sigma) << "bit " << bit;
+    EXPECT_LT(std::abs(between[bit] - n / 2.0), 6 * sigma) << "bit " << bit;
+  }
 }
 
 // 10^5 random UUIDs: all distinct, all version 4 with the variant, and each of the 122 free
